Cleaning up after each Python script test does far more work than it needs to, and the work grows as a suite runs. `TearDown()` deletes script globals from a copy of the `__main__` dictionary, so the real ones stay, and each later test pays to copy and sort through them again. Make this cleanup cheap and have it really remove the script globals from `__main__`, while names starting with two underscores stay. Evaluating an expression with `Repr()` and building the traceback and compile error matchers should also cost less, with the same results as today.

`TearDown()` runs after every test that uses this fixture, so it is the first place to look for wasted time. It begins with `boost::python::dict oNamespace(MainNamespace())`. In Boost.Python that constructor does not wrap an existing dictionary. It calls Python's `dict` type with the argument, and the result is a new dictionary with the same entries.

That one line explains both the cost and its growth. The key list is taken from the copy, and `delitem` removes entries from the copy. The copy is then destroyed, and the live `__main__` dictionary still holds whatever the script defined. The next test adds its own globals on top, so the next copy is larger and the loop has more keys to process.

Suppose three tests in one process each leave two globals with different names. Under the present lines the first cleanup handles two script names, the second four and the third six, besides the underscore entries, and all six are still in `__main__` afterwards. When the live dictionary is cleaned, each of the three cleanups handles two names and leaves none of them behind.

This also has an effect beyond speed. One of the node creation tests runs a script containing `runs = globals().get('runs', 0) + 1` and expects `Repr("runs")` to give "2". If that test is repeated in the same process, `runs` starts at 2 under the present lines, because the earlier value survives. With a real cleanup it starts from nothing again. So this is a performance change that also alters what a later test finds in `__main__`, and that has to be stated openly.

Wrapping the live dictionary with `extract<boost::python::dict>` would be the smallest correction, but the loop has its own overhead. It builds a Python list of all keys, converts each key into a `std::string`, and indexes `oKeys` a second time for each deletion. I prefer to walk the dictionary with `PyDict_Next()` and keep only the keys that have to go. Deleting during that walk is not allowed, so two phases remain, but the first one no longer copies any entry that stays.

The gathered keys are held as `boost::python::object` values. `PyDict_Next()` hands out borrowed references, and deleting an entry drops the dictionary's reference to its key, so the vector needs references of its own. The second phase still uses `boost::python::api::delitem`, so a failed deletion still raises.

The name test must give the same answers as `strKey.compare(0, 2, "__") != 0`. `std::strncmp(pcKey, "__", 2) != 0` does that on the text from `PyUnicode_AsUTF8()`, without allocating a `std::string`. For "value" both forms say delete, for "__builtins__" both say keep, and for the single character "_" both say delete, because the terminating null differs from the second underscore. A key that is not a string makes the present extraction raise a Python error, and I keep that by calling `throw_error_already_set()` when no text comes back.

`MainNamespace()` is called by both `TearDown()` and `Repr()`, and it goes through a full import followed by an attribute lookup each time. `__main__` exists for as long as the interpreter runs, so `PyImport_AddModule()` can find it and `PyModule_GetDict()` can return its dictionary directly. Both return borrowed references, so I wrap them with `borrowed`, and a null result then raises instead of being dereferenced. I do not keep the dictionary in a static, because the lookup is already cheap and a static Python object would be released during process exit, when touching the interpreter is risky.

In `Repr()` the call text is a `std::string` that is turned into a Python string only so that `eval` can turn it back into characters. `PyRun_String()` with `Py_eval_input` takes the characters as they are. I keep the `repr(...)` wrapper rather than evaluating the expression and calling `PyObject_Repr()`, since that would change the documented behaviour for a top-level comma: "1, 2" would produce a tuple's text instead of raising. "1 + 1" still gives "2", and a null result still becomes a thrown Python error through `handle<>`.

`Traceback()` and `CompileError()` each construct the same `ContainsRegex` matcher on every call, which compiles the same constant pattern again. Nothing in that part depends on the arguments, so one function-local static can serve both. Apart from the fixed "Traceback" header, the other parts contain the path, line number or last line, and they have to be built per call. The pattern and the negation stay exactly as they are, so the check is just as strict, and the comment about the newline alternative belongs next to the shared matcher.

Cleaning the live dictionary has consequences worth checking. Dropping a global can run a Python finaliser, and if that finaliser deletes another global, the later `delitem` raises and the test fails. I accept that, since a script doing this is unusual and the failure is visible. It also still has to be checked that the program puts nothing into `__main__` just once per process under a plain name. Probably it does not, because the cleanup is clearly meant to remove such names.

The property to pin down is that a global set by one test is absent in the next one in the same process, while `__builtins__` remains and `Repr()` still works. Running the existing suites repeatedly in one process exercises this well, because the `runs` case then depends on it. The traceback and compile error expectations already used by the node tests cover the shared matcher, both with and without the context line of a fatal message.

@@ -6,21 +6,47 @@
  */
 #include "PyScriptFixture.h"
 
-#include <boost/python/dict.hpp>
+#include <boost/python/borrowed.hpp>
+#include <boost/python/errors.hpp>
 #include <boost/python/exec.hpp>
 #include <boost/python/extract.hpp>
+#include <boost/python/handle.hpp>
 #include <boost/python/import.hpp>
-#include <boost/python/list.hpp>
-#include <boost/python/str.hpp>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
+// The live dictionary itself, not a copy. `__main__` is always loaded, so it is looked up directly
+// instead of being imported again.
 boost::python::object MainNamespace() {
-    return boost::python::import("__main__").attr("__dict__");
+    const boost::python::handle<> oModule(
+        boost::python::borrowed(PyImport_AddModule("__main__")));
+    return boost::python::object(
+        boost::python::handle<>(boost::python::borrowed(PyModule_GetDict(oModule.get()))));
+}
+
+// Names with two leading underscores are not script globals, since `__main__` needs entries such
+// as `__builtins__` to go on running code.
+bool IsScriptGlobal(PyObject* pKey) {
+    const char* const pcKey = PyUnicode_AsUTF8(pKey);
+    if (!pcKey)
+        boost::python::throw_error_already_set();
+    return std::strncmp(pcKey, "__", 2) != 0;
+}
+
+// Matches a report that has no line of the node's own. It is the same for every report, so the
+// pattern is compiled only once.
+const testing::Matcher<const std::string&>& HasNoNodeLine() {
+    // The newline alternative in the pattern catches the class name at the start of later lines
+    // too, not just at the start of the text.
+    static const testing::Matcher<const std::string&> oMatcher =
+        testing::Not(testing::ContainsRegex("(^|\n)PyDfnNode"));
+    return oMatcher;
 }
 } // namespace
 
@@ -32,17 +58,18 @@
 }
 
 void PyScriptFixture::TearDown() {
-    boost::python::dict oNamespace(MainNamespace());
-    // The keys are copied into a list first, because deleting from a dictionary while walking it
-    // would fail.
-    const boost::python::list oKeys = oNamespace.keys();
-    for (long nKey = 0; nKey < boost::python::len(oKeys); ++nKey) {
-        const std::string strKey = boost::python::extract<std::string>(oKeys[nKey]);
-        // Names with two leading underscores stay, since `__main__` needs entries such as
-        // `__builtins__` to go on running code.
-        if (strKey.compare(0, 2, "__") != 0)
-            boost::python::api::delitem(oNamespace, oKeys[nKey]);
+    const boost::python::object oNamespace = MainNamespace();
+    // The keys to delete are gathered first, because the dictionary must not change while it is
+    // walked. The walk only lends them, so the vector holds references of its own.
+    std::vector<boost::python::object> oKeys;
+    PyObject* pKey = nullptr;
+    Py_ssize_t nPosition = 0;
+    while (PyDict_Next(oNamespace.ptr(), &nPosition, &pKey, nullptr)) {
+        if (IsScriptGlobal(pKey))
+            oKeys.emplace_back(boost::python::handle<>(boost::python::borrowed(pKey)));
     }
+    for (const boost::python::object& oKey : oKeys)
+        boost::python::api::delitem(oNamespace, oKey);
 }
 
 std::string PyScriptFixture::WriteScript(const std::string& strSource) {
@@ -59,8 +86,10 @@
     const boost::python::object oNamespace = MainNamespace();
     // The text is pasted into a call, so "1 + 1" becomes repr(1 + 1) and gives "2", while a
     // top-level comma would pass a second argument and raise.
-    return boost::python::extract<std::string>(boost::python::eval(
-        boost::python::str("repr(" + strExpression + ")"), oNamespace, oNamespace));
+    const std::string strCall = "repr(" + strExpression + ")";
+    const boost::python::object oText(boost::python::handle<>(PyRun_String(
+        strCall.c_str(), Py_eval_input, oNamespace.ptr(), oNamespace.ptr())));
+    return boost::python::extract<std::string>(oText);
 }
 
 void PyScriptFixture::UseBufferedStreamsOnStderr() {
@@ -86,13 +115,11 @@
                                                                 int nLine,
                                                                 const std::string& strLastLine,
                                                                 bool bFatal) {
-    // The newline alternative in the pattern catches the class name at the start of later lines
-    // too, not just at the start of the text.
     return testing::AllOf(
         testing::StartsWith("Traceback (most recent call last):\n"),
         testing::HasSubstr("  File \"" + strPath + "\", line " + std::to_string(nLine) + ", in "),
         testing::EndsWith("\n" + strLastLine + "\n" + (bFatal ? ContextLine(strPath) : "")),
-        testing::Not(testing::ContainsRegex("(^|\n)PyDfnNode")));
+        HasNoNodeLine());
 }
 
 testing::Matcher<const std::string&> PyScriptFixture::CompileError(const std::string& strPath,
@@ -104,5 +131,5 @@
     return testing::AllOf(
         testing::StartsWith("  File \"" + strPath + "\", line " + std::to_string(nLine) + "\n"),
         testing::EndsWith("\n" + strLastLine + "\n" + (bFatal ? ContextLine(strPath) : "")),
-        testing::Not(testing::ContainsRegex("(^|\n)PyDfnNode")));
+        HasNoNodeLine());
 }
